When the engine's plate list fills its answer buffer, the rest of the list may be missing. `ladeListen` treats such a list as complete, so a chosen plate that falls behind the cut is set to 0 and reported to the user as no longer offered, although nothing shows that it is gone. A cut inside an id can also put a plate or gasket option with a wrong id into a list. With a cut-off plate list, chosen plates should stay chosen and remain selectable, and broken ids should not appear as options. Complete lists should behave as today.

`ladeListen` decides whether a chosen plate still exists by looking it up in `plate`, right after reading that list. The only protection against a wrong verdict is the `plate.isEmpty()` check, which covers a failed read. The comment there states the principle: without the list, nothing is known to be gone. That principle holds just as much for a list that is only partly there, and the present lines do not consider that case.

The information is available. `t_HalvixAntwort` carries `abgeschnitten`, which the binding sets when the text fills the buffer to its end, so that more of it may have been lost. `ladeListe` checks `a.erfolg` and then uses `a.text` without looking at that flag. A cut-off answer therefore counts as a normal, successful list, and every plate behind the cut looks withdrawn.

Take `selPlate1` as 31 and a cut-off answer "5;Alpha||9;Beta||3", where the last character is the start of "31". By the declared behaviour of `zerlegeHalvixListe`, the fragment becomes an entry with id 3 and an empty name. The list then holds the ids 0, 5, 9 and 3, `angeboten(31)` is false, the user gets a line about plate number 31, and the choice becomes 0. The user loses a valid choice, and the list offers an id that the engine may never have sent.

With the new lines, the same answer loses its trailing "3" before it is parsed, so the list holds 0, 5 and 9. Because the plate list is known to be cut off, 31 is appended with its number as its name, `selPlate1` stays 31, and `verworfen` gets no line. A second example is "5;Alpha||9;Be" with `selPlate2` equal to 9. Here the last id is whole and only the name may be short, so the entry stays and the choice is found, as it is today.

I remove only a last piece without a semicolon, not the last entry in general. The id stands before the first semicolon, so once the semicolon has arrived, the id is complete. Dropping the last entry every time would remove a usable option, and it would do so even when the answer happened to fit the buffer exactly. The price is that the last name can be shortened or end in half a separator, which is harmless because choices are kept by id. An answer that ends exactly on "||" only loses that separator, and an answer that consists of nothing but an id fragment becomes empty and leaves just the entry of id 0.

Keeping the id alone would not be enough. `position` returns 0 for an id that is not in its list, so the selection would show `<not setted>` while the stored choice is still 31. Writing that index back would then clear the choice after all. Appending the chosen plate to `plate` gives the index methods a real position for it. The engine's name for it is unknown at that point, so the number is the honest label. If both choices are the same missing plate, the second pass finds the entry that the first one appended, because `angeboten` searches the current list, and no duplicate appears.

Another way would be to treat a cut-off answer as a failed read. That would keep the choices too, but it would throw away the options that did arrive, and `ladeListen` would return false for a call that succeeded. It is better to keep returning true and to use the cut only where it matters, which is the id fragment at the end and the verdict on chosen plates. Reading again with a larger buffer belongs to the binding, not here.

The signature of `ladeListe` is fixed in the class declaration, so it cannot hand out the extra fact. I therefore move the reading into a local function, `leseListe`, which also reports whether the answer was cut off. `ladeListe` forwards to it for the other option lists, so these lose broken ids at their end as well, while `ladeListen` calls it directly for the plates. A null binding still gives a default answer, so the read returns false and leaves the list empty.

For a complete answer, `gekuerzt` is false, the text is only trimmed as before, and a chosen plate that is missing is still reset with the same message. An uncut answer without plates also resets both choices, as the comment describes. `WaermeuebertragerBerechnung.cpp` calls `loadHalvixValues(true)`, which probably reaches this check on that path, so a wrong reset could change which plate is used for a calculation.

Tests should pin down a cut-off plate answer with a chosen id behind the cut. The id stays in `auswahlText`, `nimmVerworfeneWahl` is empty, and the selected index points to an entry with that id. A second case should end inside an id and show that the fragment is not in the list. A third should end inside a name and keep that entry. The counterpart matters just as much: the same missing plate with a complete answer must still become 0 and produce its line.

@@ -3,8 +3,9 @@
  * with the engine through the borrowed binding. Ids and option lists live apart: loadXML restores
  * only the ids, and the lists stay empty until ladeListen has read them from the engine.
  * loadHalvixValues does the round trip, first the choices out, then the lists in, and a chosen
- * plate missing from the new list is reset and noted for the user. The index methods translate
- * between list positions and ids, so they depend on the lists being loaded.
+ * plate missing from the new list is reset and noted for the user. If the engine's answer was cut
+ * off at the end of its buffer, a missing plate is kept and added to the list instead. The index
+ * methods translate between list positions and ids, so they depend on the lists being loaded.
  */
 #include "modules/WaermeuebertragerPlatten.h"
 
@@ -25,6 +26,17 @@
 
 // The engine member that is always sent with 0.
 constexpr int MEMBER_IMMER_NULL = 1706;
+
+// A cut-off list without a last id that may be incomplete: "5;A||3" gives "5;A", since the 3 can be
+// the start of 31. Once its ";" is there the id is whole, and only the name may be short: "5;A||9;B"
+// stays as it is.
+QByteArray ohneIdRest(const QByteArray& text) {
+    const qsizetype trenner = text.lastIndexOf("||");
+    const qsizetype beginn = trenner < 0 ? 0 : trenner + 2;
+    if (text.indexOf(';', beginn) >= 0)
+        return text;
+    return trenner < 0 ? QByteArray() : text.left(trenner);
+}
 
 } // namespace
 
@@ -118,21 +130,34 @@
     return a.erfolg;
 }
 
-bool TWaermeuebertragerPlatten::ladeListe(int eigenschaft, t_ArrWaermeuebertragerPlateType& liste) {
+namespace {
+
+// Reads one option list; false, with the list empty, when the engine did not give it. gekuerzt tells
+// whether the answer filled its buffer, so that entries at its end may be missing.
+bool leseListe(TWaermeuebertragerSchnittstelle* schnittstelle, int eigenschaft,
+               t_ArrWaermeuebertragerPlateType& liste, bool& gekuerzt) {
     liste.clear();
     const t_HalvixAntwort a =
-        inputSchnittstelle ? inputSchnittstelle->getAppPropertyTypeItemList(eigenschaft) : t_HalvixAntwort{};
+        schnittstelle ? schnittstelle->getAppPropertyTypeItemList(eigenschaft) : t_HalvixAntwort{};
+    gekuerzt = a.erfolg && a.abgeschnitten;
     if (!a.erfolg)
         return false;
     // Every list that was read starts with this entry of id 0. With engine ids 5 and 9 the list
     // holds 0, 5, 9, so position gives 2 for id 9 and 0 for an unknown id, which shows as not set.
     liste.append({0, QStringLiteral("<not setted>")});
-    const QByteArray text = a.text.trimmed();
+    const QByteArray text = gekuerzt ? ohneIdRest(a.text).trimmed() : a.text.trimmed();
     if (text.isEmpty())
         return true;
     for (const t_HalvixListenEintrag& e : zerlegeHalvixListe(text))
         liste.append({e.id, e.name});
     return true;
+}
+
+} // namespace
+
+bool TWaermeuebertragerPlatten::ladeListe(int eigenschaft, t_ArrWaermeuebertragerPlateType& liste) {
+    bool gekuerzt = false;
+    return leseListe(inputSchnittstelle, eigenschaft, liste, gekuerzt);
 }
 
 bool TWaermeuebertragerPlatten::ladeListen(bool runFirst) {
@@ -148,17 +173,24 @@
         for (const auto& [eigenschaft, liste] : listen)
             ok &= ladeListe(eigenschaft, *liste);
     // A plate list that was read is never empty, thanks to its entry of id 0. Empty therefore
-    // means a failed read, while an engine answer without plates still resets both choices.
-    ok &= ladeListe(EIGENSCHAFT_PLATE, plate);
+    // means a failed read, while a complete answer without plates still resets both choices.
+    bool gekuerzt = false;
+    ok &= leseListe(inputSchnittstelle, EIGENSCHAFT_PLATE, plate, gekuerzt);
     const auto angeboten = [this](int id) {
         return std::any_of(plate.cbegin(), plate.cend(),
                            [id](const t_WaermeuebertragerPlateType& p) { return p.id == id; });
     };
     // A plate the engine no longer offers cannot be sent: the engine then chooses the plate itself, and
-    // the user is told which of the chosen ones went. Without the list nothing is known to be gone.
+    // the user is told which of the chosen ones went. Without the whole list nothing is known to be gone.
     if (!plate.isEmpty())
         for (const auto& [nr, auswahl] : {std::pair{1, &selPlate1}, std::pair{2, &selPlate2}})
             if (*auswahl != 0 && !angeboten(*auswahl)) {
+                // The plate may stand behind the cut. It joins the list under its number, so that the
+                // index methods find the choice instead of showing it as not set.
+                if (gekuerzt) {
+                    plate.append({*auswahl, QString::number(*auswahl)});
+                    continue;
+                }
                 // The line quotes the id, so it has to be built before the choice is set to 0.
                 // Lines add up over several reads until nimmVerworfeneWahl takes them.
                 verworfen << getLocalizedString(11313, QStringLiteral("Platte <N> Nr. <X>"))
